The seed generator can only overwrite. Run on a tree, it rewrites its files and does not say whether they were already right, so a change to the switch simulator can leave the stored seeds out of date unnoticed.

Please add `fuzzseeds --check <root>`, which writes nothing and compares the files under the root with the seeds the tool would make. It should name each file that is missing, unreadable or different, end with a count, and exit with 1 if any file fails. Plain `fuzzseeds <root>` stays as it is, except that `--check` is no longer accepted as a root.

The tool has one mode today. `main` takes exactly one argument, stores it in `g_root`, and then passes each seed to `write`, which creates the folder, opens the file with `std::ios::trunc` and replaces whatever is there. The return value only says whether the stream is still good. Nothing in that path looks at the previous contents, so a run that changes a seed and a run that reproduces it look the same from the outside.

That matters because the seeds are derived data. The file's opening comment says that the replies come from the switch simulator and are packed by its own codec, and that the clock fields are pinned so the files do not change from one run to the next. If somebody changes the simulator's reply or its `pack`, the stored seeds are stale until somebody remembers to run the tool again. The pinning already pays for reproducible output, but the tool offers no way to use that property as a test.

The natural answer is a mode that builds the same seeds and compares them instead of storing them. One could regenerate into the tree and ask version control whether anything moved, but that modifies the working tree in order to ask a question, and it needs a checkout that is clean to begin with. Generating into a scratch root and running a directory comparison avoids that. However, it would also flag any seed the tool does not make itself, for instance one that a fuzzing run found and somebody kept, and such files may well sit in the same directories.

I want the decision between storing and comparing to sit in `write`, because every seed passes through it with its directory, name and bytes. If `write` hands over to a comparison when `g_check` is set, the code that builds the seeds stays the same for both modes, and the list of files checked cannot drift from the list of files written. The alternative is to rename `write` to something neutral and touch each call, which adds noise for little gain. A comment above the function that states both behaviours is enough.

The handover has to come before `makeDirs`. Otherwise a check against a mistyped root would create the whole directory tree there, which contradicts a mode that promises to write nothing. With the test placed between the computation of `folder` and the call to `makeDirs`, a check of a wrong root only reports missing files.

Reading a file back needs a little care. An `std::ifstream` can open a directory on some platforms and fail only at the first read, so I ask `stat` first and accept only a regular file. `<sys/stat.h>` is already included. The size from `stat` also lets me size the buffer once and fill it with a single `in.read`. If the open fails or the file turns out shorter than that, the stream is in a failed state and the result is `std::nullopt`. An empty file is still a valid read of zero bytes, and it is then reported as different rather than missing. `std::optional` is already available through the simulator's headers, but I include `<optional>` directly because the new helper names it in its signature.

For a mismatch I want more than a yes or no. The offset of the first differing byte usually tells which part of a message moved, and the two sizes show whether a field appeared or vanished. `std::mismatch` with both end iterators gives the offset directly and is safe when one side is shorter: if one file is a prefix of the other, the offset is the shorter length. `<algorithm>` is already there.

Take a seed whose bytes should be 01 02 03 while the file holds 01 02 04. Today `fuzzseeds <root>` truncates the file, writes 01 02 03, prints nothing about it and, if every write succeeds, exits with 0. With `--check` the file stays at 01 02 04, the message says that it differs at offset 2 with 3 bytes found and 3 expected, and the exit code is 1. If the file holds only 01 02, the offset is again 2, but the sizes read 2 found and 3 expected.

All failures should appear in one run, not just the first. The calls at the end of `main` use `ok &= write(...)`, which always evaluates the call, so a failed comparison does not stop the later ones. The comparison counts current, missing and stale files in `g_tally`, and `main` prints the totals before it returns. The existing `return ok ? 0 : 1` then gives the right exit code without change. When something is wrong, the summary also says which command writes the seeds again.

Argument handling is the one place where existing behaviour shifts. Today `fuzzseeds --check` would take `--check` as the root and fill a directory of that name with seeds. If I recognised the option only when a root follows it, a forgotten root would still do exactly that. So `--check` in first position always means the option, and the count must then be 3. Without the option it must be 2, as now. Anyone who really has a directory of that name can pass `./--check`. Two arguments without the option still give the usage text and exit code 2.

I deliberately leave files that the tool does not make alone. A leftover from a renamed seed would go unmentioned, but the tool has no means of telling it from a seed that was added by hand, and a false alarm there would make the check useless in practice.

A test should first generate into an empty directory and check it, expecting exit code 0 with no missing or stale files. Then it should change one byte of one file, delete another and check again. That run must exit with 1, name both files, give the right offset for the first, and leave the changed file as it was. A check of a root that does not exist must exit with 1 and create nothing. Finally, `fuzzseeds --check` alone must exit with 2. The first of these also proves the claim of reproducible output, which nothing in the tool itself verifies at present.

@@ -5,7 +5,10 @@
 // The clock fields of the replies are pinned, so that the files do not
 // change from one run to the next.
 //
-//   fuzzseeds <root>   writes <root>/tests/.../<target seeds>/<name>
+//   fuzzseeds <root>           writes <root>/tests/.../<target seeds>/<name>
+//   fuzzseeds --check <root>   writes nothing: compares those files with the
+//                              seeds it would write, names each one that is
+//                              missing or differs, and exits 1 if any does
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,15 @@
 const char *const kNow = "20260611071500";
 
 std::string g_root;
+// Set by --check: the files under the root are compared, not written.
+bool g_check = false;
+
+// What --check found, in files.
+struct Tally {
+    size_t current = 0; // as the tool would write them
+    size_t missing = 0; // not there, or not readable
+    size_t stale = 0;   // there with other bytes
+} g_tally;
 
 void makeDirs(const std::string &path) {
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
@@ -45,8 +58,43 @@
     mkdir(path.c_str(), 0755);
 }
 
+// The bytes of a regular file; nullopt when it is not there or not readable.
+std::optional<Bytes> contentsOf(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes(static_cast<size_t>(st.st_size));
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes; says so on stderr when not.
+bool check(const std::string &path, const Bytes &bytes) {
+    const std::optional<Bytes> found = contentsOf(path);
+    if (!found) {
+        std::cerr << "fuzzseeds: " << path << " is missing or unreadable\n";
+        ++g_tally.missing;
+        return false;
+    }
+    if (*found != bytes) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), found->begin(), found->end()).first;
+        std::cerr << "fuzzseeds: " << path << " differs at offset " << (at - bytes.begin()) << " ("
+                  << found->size() << " bytes found, " << bytes.size() << " expected)\n";
+        ++g_tally.stale;
+        return false;
+    }
+    ++g_tally.current;
+    return true;
+}
+
+// Writes one seed, or under --check compares the file that is there with it.
 bool write(const std::string &dir, const std::string &name, const Bytes &bytes) {
     const std::string folder = g_root + "/" + dir;
+    if (g_check)
+        return check(folder + "/" + name, bytes);
     makeDirs(folder);
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -184,11 +232,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzzseeds <root>\n";
+    // --check alone is a forgotten root, not a root of that name.
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::cerr << "usage: fuzzseeds [--check] <root>\n";
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
     bool ok = true;
 
     // Card switch replies, one per request kind the terminal sends.
@@ -263,5 +313,11 @@
     ok &= write(dir, "charge",
                 row(4, {storedPan("6362141234567890123"), "7", "20000", "110000", "700000", "1405-03-21T07:15:00", "8",
                         "H2", "0A1B2C3D", "1", "0"}));
+    if (g_check) {
+        std::cout << "fuzzseeds: " << g_tally.current << " current, " << g_tally.missing << " missing, "
+                  << g_tally.stale << " stale\n";
+        if (!ok)
+            std::cout << "fuzzseeds: run \"fuzzseeds " << g_root << "\" to write the seeds again\n";
+    }
     return ok ? 0 : 1;
 }
